msStringConvert shows every duration from one second upwards in seconds. Ninety seconds reads "90.00s" and an hour and a half reads "5400.00s", which the user has to divide by sixty to understand. Long durations should read in larger units: minutes with whole seconds, such as "1min 30s", and from an hour on hours with whole minutes, such as "1h 30min". The smaller figure always has two digits. Values that would round to "60.00s" should already show "1min 00s". Shorter durations, NaN and durations of ten million seconds or more keep their present text.

The last branch of msStringConvert multiplies the value by 0.001 and hands it to numberWithUnit with two decimals and the unit "s". There is no larger unit after that, so everything from 1000 ms upwards ends up there. For a delay or release time of a second or two this is right. For anything longer than a minute the figure is correct but hard to read.

Two inputs show it. At 90000 ms the branch prints "90.00s", and at 5400000 ms it prints "5400.00s". Nobody recognises the second one as an hour and a half at a glance, and its two decimals say nothing useful at that scale. With the new branch the same inputs give "1min 30s" and "1h 30min".

I considered simply continuing the existing pattern, with numberWithUnit and the units "min" and "h". That would print 90000 ms as "1.50min", which is short but still leaves the reader to turn half a minute into thirty seconds. Two whole figures are how people say such times, so the long form needs its own small formatter.

The first boundary needs care. If minutes started at exactly 60000 ms, a value such as 59999 ms would still go to the seconds branch and round to "60.00s", followed by "1min 00s" one step later. I therefore start the minutes at 59995 ms, which is where two decimals of a second round up to sixty. Rounded to whole seconds, 59995 ms is 60 seconds, so the first text of the new range is "1min 00s".

Rounding has to happen once, on the smaller unit, before the split into two figures. If I split first and rounded the remainder afterwards, 119600 ms could become "1min 60s". Rounding 119.6 seconds to 120 and then dividing by sixty gives two minutes and no seconds, so the text is "2min 00s". The smaller figure is then always between 0 and 59.

The step from minutes to hours follows the same idea. The choice is made on the rounded seconds, so 3599500 ms counts as 3600 seconds and goes to the hours form. There the minutes are rounded from the milliseconds again, not from the already rounded seconds, which avoids rounding twice. That gives 60 minutes and prints "1h 00min", so "60min 00s" cannot appear.

There must also be an upper end. numberWithUnit relies on float2string2, which gives "Huge!" for magnitudes that do not fit its eight characters, and ten million seconds is the first whole-second count that has no room. I keep that as the limit of the new range, 1.0e10 ms. From there on the value still reaches the seconds branch, so the text stays what it is today. Infinity takes the same route.

NaN deserves a look because the present chain sends it to the final else: every "less than" test is false for it. The new condition asks for both a lower and an upper bound, and both comparisons are false for NaN as well. It therefore falls through to the same final else, and its text does not change. Writing the condition as a negated comparison would have been shorter in one arrangement but would have caught NaN by accident.

The buffer is the next constraint. The header promises callers that kConverterTextSize bytes, sixteen, are enough. Just below the limit the hours reach 2777, so the longest new text is of the form "2777h 47min", which is eleven characters plus the terminator. The converter test passes 11 along with msStringConvert, probably as the greatest allowed length, and the new texts stay within that too.

To build the text I need to add several pieces one after another to a local buffer. numberWithUnit already contains a bounded loop that does this for its unit. I move that loop into appendText, which returns the new length, and let numberWithUnit call it. The bound, kLocalTextSize - 1, and the terminator remain the same, so the results of numberWithUnit are unaffected. That matters because engine/Parameters.cpp displays its output gain and its frequencies through dB2string2 and frequencyStringConvert2.

For the figures themselves I build on digitOf, which already yields the last decimal digit of a non-negative double. appendWhole collects digits from the end, pads with zeros up to a requested count and then writes them in reading order. A call to std::snprintf with a zero-padded integer format would also work, but it would need conversions to int first, while digitOf lets the counts remain doubles throughout. Its local array has kPlaces entries, and the loop stops at that count, while the largest figure here has only four digits.

The calculation also skips the float conversion that the seconds branch performs. That conversion helps to decide how two-decimal figures round, and it has no purpose when the result is a whole count. Dividing the parameter, widened to double, by 1000 or 60000 and applying std::round gives the nearest whole unit, with halves going up for these positive values.

The new form does give up precision: 90250 ms shows "90.25s" today and will show "1min 30s". I accept that, since the ms ranges already drop decimals as the value grows, and a quarter of a second matters little next to a minute. The fixed two digits in the smaller figure also keep "2min 05s" from changing width while a control is being moved.

A test should pin the boundaries more than the middle. I would check 59990 ms as "59.99s", 59995 ms as "1min 00s", 119600 ms as "2min 00s", 125400 ms as "2min 05s", 3599000 ms as "59min 59s" and 3599500 ms as "1h 00min". It should also compare the text for NaN and for 1.0e10 ms with today's, and confirm that 1500 ms is still "1.50s". If an existing check expects seconds for a duration of a minute or more, it would need a decision, because that is exactly the behaviour being changed.

@@ -16,6 +16,15 @@
 constexpr double kMaxPositive = 99999999.0;
 constexpr double kMaxNegative = 9999999.0;
 
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kMinorPerMajor = 60.0;  // seconds in a minute, minutes in an hour
+// From here on, two decimals of a second would round to "60.00s".
+constexpr double kMinutesFromMs = 59995.0;
+// Ten million seconds: the first count that float2string2 has no places for.
+constexpr double kDurationLimitMs = 1.0e10;
+
 // Copies `src` into the caller's buffer, never touching more than
 // kConverterTextSize bytes of it.
 void copyText(const char* src, char* text)
@@ -26,6 +35,17 @@
     text[i] = '\0';
 }
 
+// Adds `src` to the `n` characters already in a buffer of kLocalTextSize bytes
+// and returns the new length. What finds no room is dropped; the text is
+// always terminated.
+int appendText(const char* src, char* local, int n)
+{
+    for (int i = 0; src[i] != '\0' && n < kLocalTextSize - 1; ++i)
+        local[n++] = src[i];
+    local[n] = '\0';
+    return n;
+}
+
 // Formats `value` and appends `unit`, bounded to the caller's buffer.
 void numberWithUnit(float value, int digits, const char* unit, char* text)
 {
@@ -34,9 +54,7 @@
     int n = 0;
     while (local[n] != '\0')
         ++n;
-    for (int i = 0; unit[i] != '\0' && n < kLocalTextSize - 1; ++i)
-        local[n++] = unit[i];
-    local[n] = '\0';
+    appendText(unit, local, n);
     copyText(local, text);
 }
 
@@ -44,6 +62,53 @@
 char digitOf(double x)
 {
     return static_cast<char>('0' + static_cast<int>(std::fmod(x, 10.0)));
+}
+
+// Adds a whole, non-negative number of at most kPlaces digits, with zeros in
+// front until it has `minDigits` of them. Bounds and result as in appendText.
+int appendWhole(double number, int minDigits, char* local, int n)
+{
+    char reversed[kPlaces];
+    int count = 0;
+    do {
+        reversed[count++] = digitOf(number);
+        number = std::floor(number / 10.0);
+    } while (count < kPlaces && (number >= 1.0 || count < minDigits));
+
+    while (count > 0 && n < kLocalTextSize - 1)
+        local[n++] = reversed[--count];
+    local[n] = '\0';
+    return n;
+}
+
+// Writes a whole count of the smaller unit as two figures: 90 seconds become
+// "1min 30s", 125 minutes become "2h 05min".
+void twoFigures(double minorCount, const char* majorUnit, const char* minorUnit, char* text)
+{
+    const double major = std::floor(minorCount / kMinorPerMajor);
+    const double minor = minorCount - major * kMinorPerMajor;
+
+    char local[kLocalTextSize];
+    int n = appendWhole(major, 1, local, 0);
+    n = appendText(majorUnit, local, n);
+    n = appendText(" ", local, n);
+    n = appendWhole(minor, 2, local, n);
+    appendText(minorUnit, local, n);
+    copyText(local, text);
+}
+
+// Durations from kMinutesFromMs up to kDurationLimitMs. The smaller unit is
+// rounded before it is split, so its figure never reads 60.
+void longDuration(double ms, char* text)
+{
+    const double seconds = std::round(ms / kMsPerSecond);
+    if (seconds < kSecondsPerHour) {
+        twoFigures(seconds, "min", "s", text);
+        return;
+    }
+    // Rounded from the milliseconds again, so that nothing is rounded twice.
+    const double minutes = std::round(ms / kMsPerMinute);
+    twoFigures(minutes, "h", "min", text);
 }
 
 }  // namespace
@@ -168,6 +233,8 @@
     numberWithUnit(figure, digits, "dB", text);
 }
 
+// Milliseconds, then seconds with two decimals, then "1min 30s" and
+// "1h 30min" once the seconds alone are hard to read.
 void msStringConvert(float ms, char* text)
 {
     if (ms < 0.0001)
@@ -178,6 +245,9 @@
         numberWithUnit(ms, 1, "ms", text);
     else if (ms < 1000.0)
         numberWithUnit(ms, 0, "ms", text);
+    else if (ms >= kMinutesFromMs && ms < kDurationLimitMs)
+        longDuration(ms, text);
+    // Below a minute; NaN and counts beyond the limit end up here as well.
     else
         numberWithUnit(static_cast<float>(ms * 0.001), 2, "s", text);
 }
